The top-level error handler, `Guarded`, also has to wake a parked `Timer1` after the event it ran. The test for it checks only the error boxes and the skipped steps, so a sequencer left asleep after an event would go unnoticed. Please cover the wake-up: after a handler that returns normally, after one that throws a standard exception and after one that throws anything else. It should be shown with real ticks in virtual time for the normal case. Please also check that an event does not start a `Timer1` that has been stopped.

`GuardedTest.EscapedErrorIsShownAndTheRestIsSkipped` runs two failing handlers through `Guarded` and checks what the operator sees. The first throws a `std::runtime_error` and the second throws `42`. The test then confirms that the step after the first throw is skipped and that two boxes are recorded. It says nothing about `Timer1`, although `Guarded` has a second duty there.

That second duty is the call to `Timer1.Unpark()` at the end of `Guarded`, after both catch clauses. A parked timer stays enabled while its platform timer sleeps, so the sequencer sees nothing until somebody wakes it. If the call were lost, or moved inside the `try` after the handler, a thrown error would leave the machine asleep. The error boxes would still be correct, and the present test would still pass. That makes the gap worth closing.

The simplest check is the `Parked()` flag, and it fits directly into the existing error test. I park the timer before the first handler, expect it to be awake after the `std::runtime_error`, park it again, and expect it to be awake after `42`. The second `Park()` matters, because without it the first wake-up would satisfy both expectations and the catch-all path would prove nothing.

The flag alone does not show that ticks really resume, so the normal case gets a test of its own on the virtual loop. `FormBench` has a `VirtualLoop`, whose `RunFor` moves the clock without taking real time. I replace the handler of `Timer1` with a counter instead of letting the sequencer run. A real tick could change state or park the timer again, and the test would then depend on sequencer rules that do not belong here. A small helper, `ParkTick`, installs the counter, enables the timer, parks it and expects `Parked()` to be true, so each test starts from a proven state.

With an empty handler as the event, the values are easy to follow. After `ParkTick`, 10 ms of virtual time leave `ticks` at 0. After `Guarded([] {})`, `Parked()` is false, `Enabled()` is still true, and another 10 ms bring `ticks` above 0. I do not demand exactly 10, because whether the tick on the boundary counts is a matter for the loop, not for the error handler. For the throwing case, the present test with `throw 42` checks only that the second record reads "Unknown error". The extended test also requires `Parked()` to be false right after that handler.

The opposite mistake deserves a check as well. Waking must not mean enabling: a timer that the program has stopped has to stay stopped, whatever event comes in. I stop the counting timer with `SetEnabled(false)`, send one quiet handler and one that throws through `Guarded`, and expect `Enabled()` to be false and `ticks` to be 0 after 10 ms. The throwing handler opens one error box, which the scripted operator answers by itself, so no answers have to be prepared. I check that single record too, so that the case cannot pass without the error path having run.

I considered calling the window's own click handlers as the events. Those methods are called directly on the form in tests, and whether a particular one passes through `Guarded` depends on how the shell or the constructor connects it. Calling `Guarded` itself keeps the expectation on the code that makes the promise. I also considered checking the parked state while the error box is open, but that would fix an ordering nobody necessarily relies on, so I leave it out.

No program code has to change, and the existing expectations on captions, texts and the skipped step stay as they are. The counter is captured by reference and lives in the test body, and the loop runs only inside that body, so no tick can reach it after it has gone. The comment at the top of the test source lists what is covered, so it should mention the tick as well.

@@ -1,6 +1,6 @@
 // The main window's own behaviour: the log writer, the cross-type unlock, the
 // label-click copies, the menu rule, the Version box, the top-level error
-// handler and shut-down.
+// handler with the sequencer's tick it wakes, and shut-down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,16 @@
 
 namespace mvx {
 namespace {
+
+// Leaves Timer1 enabled but parked, as when its ticks would change nothing. It
+// counts its ticks instead of running the sequencer.
+void ParkTick(FormBench& bench, int& ticks) {
+  TTimer& timer = bench.Form.Timer1;
+  timer.SetOnTimer([&ticks] { ++ticks; });
+  timer.SetEnabled(true);
+  timer.Park();
+  EXPECT_TRUE(timer.Parked());
+}
 
 // ---- Log ------------------------------------------------------------------
 
@@ -268,12 +278,18 @@
 
 TEST(GuardedTest, EscapedErrorIsShownAndTheRestIsSkipped) {
   FormBench bench;
+  int ticks = 0;
+  ParkTick(bench, ticks);
   bool after = false;
   bench.Form.Guarded([&] {
     throw std::runtime_error("ファイル \"/x/a.tvu\". No such file or directory は開けません");
     after = true;
   });
+  // An error wakes the parked tick as well, whatever was thrown.
+  EXPECT_FALSE(bench.Form.Timer1.Parked());
+  bench.Form.Timer1.Park();
   bench.Form.Guarded([] { throw 42; });
+  EXPECT_FALSE(bench.Form.Timer1.Parked());
   EXPECT_FALSE(after);
   ASSERT_EQ(bench.Operator.Records.size(), 2u);
   EXPECT_EQ(bench.Operator.Records[0].Kind, "MessageBox[error]");
@@ -281,6 +297,33 @@
   EXPECT_EQ(bench.Operator.Records[0].Text,
             "ファイル \"/x/a.tvu\". No such file or directory は開けません");
   EXPECT_EQ(bench.Operator.Records[1].Text, "Unknown error");
+}
+
+TEST(GuardedTest, AnEventWakesTheParkedTick) {
+  FormBench bench;
+  int ticks = 0;
+  ParkTick(bench, ticks);
+  bench.Loop.RunFor(10);
+  EXPECT_EQ(ticks, 0);
+  bench.Form.Guarded([] {});
+  EXPECT_FALSE(bench.Form.Timer1.Parked());
+  EXPECT_TRUE(bench.Form.Timer1.Enabled());
+  bench.Loop.RunFor(10);
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(bench.Operator.Records.empty());
+}
+
+TEST(GuardedTest, AnEventDoesNotStartAStoppedTick) {
+  FormBench bench;
+  int ticks = 0;
+  ParkTick(bench, ticks);
+  bench.Form.Timer1.SetEnabled(false);
+  bench.Form.Guarded([] {});
+  bench.Form.Guarded([] { throw std::runtime_error("stopped"); });
+  EXPECT_EQ(bench.Operator.Records.size(), 1u);
+  EXPECT_FALSE(bench.Form.Timer1.Enabled());
+  bench.Loop.RunFor(10);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(ShutDownTest, FormDestroyDeletesTheImageFile) {
